The accessibility helpers treat the text of a QLabel as plain characters even when the label displays it as HTML. A combo box headed by a bold label is therefore named with the tags in it. A control whose accessible name matches the visible words is still reported as mislabelled. Names and comparisons should go by the words that an HTML label displays, and mismatch reports should quote those words. A combo box headed by an HTML label with an image and no words should count as unnamed. Plain labels must give the results they give today.

The helpers read a label in two places, and both use label->text(). In comboName, the first QLabel found among the relations gives its text through withoutMnemonic, and that becomes the combo's name. In mislabelled, the announced name is compared with comparable(label->text()). QLabel::text() returns the string as it was set, so for a label that Qt renders as HTML it returns the source with its tags. Neither place looks at the label's text format.

Take a label set to "<b>Date :</b>". If it heads a combo with no accessible name of its own, comboName returns "<b>Date :</b>" today, which is not what anyone sees on the screen. If it heads a line edit whose accessible name is "Date", mislabelled compares "Date" with a string that still holds the tags, and reports a mismatch although the control is named correctly. The trailing colon does not get its usual tolerance either, because the string ends in "</b>" and not in ':'. With the new code the combo is named "Date :", and the line edit passes because both sides reduce to "Date".

I want one function, shownText, that answers what a label displays, and I want both places to use it. It has to follow Qt's own rule for when a label is HTML: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. A label forced to Qt::PlainText that contains "<b>" really displays those characters, so its text must stay as it is. For HTML, QTextDocument does the conversion. A regular expression that removes tags would be shorter, but it would leave entities such as "&nbsp;" in the text, and those are likely in labels that put a space before the colon.

Two details of the conversion matter. A line break in the HTML becomes a newline in the plain text, so I call simplified() to get the words on one line: "Type<br>de produit" becomes "Type de produit". An image becomes an object replacement character, which is not a word, so I remove it. A label made only of an image then gives an empty string. A combo that relies on such a label gets an empty name, and unnamedControls, which several tests expect to be empty, should then list it. That is stricter than today, but it is right, because the label offers no words to announce.

I do not put the conversion inside comparable. That function receives a bare string, for the announced name as well as for the label, and so it cannot know the label's format. It would have to guess from the characters, and it could damage a plain text that contains angle brackets. The format belongs to the label, so the conversion has to happen while the QLabel is still at hand.

In mislabelled, the comparison with the source text has to remain as a second accepted match. As far as I know, Qt names a line edit after its buddy by taking the label's text as written, tags included. Such a pair matches today. If I compared only with the displayed words, it would start to fail in windows where the label and the control do belong together. Accepting either form means that an unchanged announced name which matches today still matches.

The report needs the same care. Its third part quotes label->text() now, and I change it to the displayed words, so that a real mismatch on an HTML label is readable. For a plain label shownText returns text() untouched, so the entry keeps its wording, mnemonic and colon included. The announced name is still quoted exactly as it was received.

A test should pin down a combo headed by "<b>Date :</b>", which is named "Date :", and a line edit named "Date" beside the same label, which gives no entry. Naming that line edit "Jour" should give an entry that ends in instead of "Date :". A label with Qt::PlainText and the same string should keep its tags in the combo's name. Finally, a combo headed by an image-only label should appear in unnamedControls.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace kerbo::test {
@@ -77,6 +78,29 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether the label renders its text as HTML. This is the rule QLabel itself follows: a label left
+// on AutoText decides by what the text looks like.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The words a label displays. HTML loses its tags and entities and is put on one line; any other
+// text is returned as it was set, mnemonic included.
+QString shownText(const QLabel *label)
+{
+    if (!isRichText(label)) return label->text();
+    // Example: "<b>Date&nbsp;:</b>" becomes "Date :".
+    QTextDocument doc;
+    doc.setHtml(label->text());
+    // An image leaves an object replacement character behind, which is not a word. A label made
+    // only of an image therefore gives an empty text.
+    QString words = doc.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
 }
 
 // Labels end in ':' or not as the layout wants it; a reader says the words either way.
@@ -101,7 +125,8 @@
         for (const auto &[other, relation] : relations) {
             Q_UNUSED(relation)
             QObject *o = other ? other->object() : nullptr;
-            if (auto *label = qobject_cast<QLabel *>(o)) return withoutMnemonic(label->text());
+            // The reader gets the words of an HTML label, not its tags.
+            if (auto *label = qobject_cast<QLabel *>(o)) return withoutMnemonic(shownText(label));
             if (auto *group = qobject_cast<QGroupBox *>(o)) groupTitle = withoutMnemonic(group->title());
         }
     }
@@ -150,10 +175,14 @@
         if (!window->isAncestorOf(control) || !control->isVisibleTo(window) || !label->isVisibleTo(window)) continue;
         if (!isControl(control)) continue;
         const QString announced = accessibleName(control);
+        const QString shown = shownText(label);
         // Both sides are compared after comparable(), so a mnemonic or a trailing colon alone
         // never makes a mismatch. The report reads like: lineEdit: "Name" instead of "Nom :".
-        if (comparable(announced) != comparable(label->text()))
-            out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(nameOf(control), announced, label->text());
+        // An HTML label matches by the words it displays. Its source text is accepted as well,
+        // since Qt names a line edit after its buddy with the text as written, tags included.
+        const QString heard = comparable(announced);
+        if (heard != comparable(shown) && heard != comparable(label->text()))
+            out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(nameOf(control), announced, shown);
     }
     return out;
 }
